UiPainter gets mirrored nodes wrong. When a node's frame has a negative scale, its shapes move to their mirrored places, but arcs sweep through the wrong angles, gradients run from the opposite edge, textures keep their unmirrored orientation, and text runs away from its anchor on the wrong side. A card flipped left to right therefore shows its vertical gradient and its picture upside down. In a frame with a negative scale on either axis, arcs, gradients, textures and text should come out as the true mirror image. Frames with positive scales must draw exactly as they do now.

The frame is the place to start. UiSystem passes each node's `toCanvas` map to `SetFrame`, and `Affine2::Scale` returns a negative y scale when the determinant of that map is negative. A mirrored node is therefore an accepted input, and the mirror survives as the sign of `ppu_.y`. A node mirrored left to right arrives the same way: its x column points left, so `AngleDegrees` gives half a turn, and the negative y scale together with that half turn makes the horizontal mirror.

The sign only helps where a drawing method uses it. Positions that go through `Point` or `ScreenRect` are mapped by the frame. Four methods also hand ImGui something that has a direction of its own: an angle, a colour order, a pair of texture coordinates, or a run of glyphs. None of those four consults the sign of the scale, and that is the common cause of all the symptoms.

`Arc` shows it most plainly. It passes `-fromDegrees` and `-toDegrees`, converted to radians, to `PathArcTo`. The negation is right only while local up is screen up. Take an arc from 0 to 90 degrees in a frame with scale (1, -1) and no turn. The present code sweeps from 0 to -π/2, which is the upper right quarter on the screen. Local up now points down the screen, so the arc belongs in the lower right quarter, which is 0 to π/2.

`Gradient` reads each vertex's place from `a.y` or `a.x`, the smallest screen coordinate of the rect, and starts with `from` there. Suppose a mirrored rect has its local bottom at screen y 200 and its local top at 300. The present code puts `from` at 200, which is the local bottom, although the header promises top to bottom. If the node also has the half turn of a left-to-right flip, `from` ends up at the visible bottom, so a sky gradient is upside down.

`Texture` has the same fault. `ScreenRect` returns sorted corners, so `a` is always the top left on the screen, and `AddImage` always receives (0, 0) for it and (1, 1) for `b`. In the rect above, the texture's first row lands on the local bottom. A left-to-right flip therefore shows the picture rotated by half a turn instead of mirrored, which is most obvious for an asymmetric image.

`Text` goes wrong in position as well as orientation. `AddText` lays glyphs right and down from `Point(topLeft)`. With a negative y scale, the inside of the node lies up the screen from that point. If the anchor lands at y 290 and the size is 20 pixels, the line occupies roughly 290 to 310 and runs past the local top at 300. The mirror image should occupy roughly 270 to 290, with the glyphs reflected too.

One general remedy would be to draw everything in an unmirrored frame and let `EndShape` reflect the vertices along with the turn. I decide against it. `Point` and `ScreenRect` are public, and the header describes them as giving the unturned screen position, so moving the mirror out of them would change what they return. It would also make a mirrored frame depend on the begin and end pair even when it has no turn. Correcting the four directional methods keeps that contract.

For the angle I want one small helper in the anonymous namespace, because both ends of the arc need the same conversion. A direction (cos θ, sin θ) becomes (±cos θ, ±sin θ) on the screen, depending on the signs of the scales. With exactly one negative scale the angle keeps its sign, otherwise it is negated, and a negative x scale adds π. For positive scales this gives the negated angle that is passed today.

The helpers take both axes into account, although a frame built from an `Affine2` never has a negative x scale. The other `SetFrame` accepts any `pixelsPerUnit`, so a caller can pass one directly. If both scales are negative, the frame is a half turn rather than a mirror. An arc from 0 to 90 degrees then runs from π to π/2, which is the lower left quarter, and that is where a half turn takes the upper right one.

The gradient needs only an exchange of its end colours when its own axis is negative: the y scale for a vertical gradient, the x scale for a horizontal one. The rest of the loop, including the factor taken from the vertex's alpha, can stay as it is. In the example, `to` is now at y 200 and `from` at y 300, the local top. The texture gets the matching treatment: a negative axis swaps 0 and 1 on that axis, so the example rect passes v 1 at its upper screen edge and v 0 at its lower one.

Text cannot be fixed through an argument, because `AddText` has no option to reflect glyphs. I can note the vertex count before the call and reflect the new vertices about the anchor afterwards. A vertex at y 310 with the anchor at 290 then moves to 270. This must happen before `EndShape` turns the vertices, and it does, since it takes place inside `Text`. The reflected line then turns like any other shape.

Two side effects of the reflection deserve thought. It reverses the winding of the glyph triangles, which matters only if the renderer culls back faces. The usual ImGui backends do not, and this engine's renderer probably follows them, but that should be checked. ImGui may also skip glyphs outside the current clip rectangle while it lays them out. `AddText` still receives the same position and size, so the reflection does not alter which glyphs are skipped.

Nodes that are already mirrored will look different, and that is the purpose. Code that compensates for the old behaviour, for example by exchanging gradient colours on a flipped node, would now be wrong, so a search for negative scales in layouts is worthwhile. The comment above `Gradient` speaks of the top of the screen, which no longer holds for a mirrored frame, so it has to describe the local edges instead.

A test can fill an `ImDrawList` and inspect its vertices. With scale (1, -1), it should check that a 0 to 90 degree arc lies below its centre on the screen, that a vertical gradient has `from` at the larger y, that the texture's v is 1 at the smaller y, and that text lies above its anchor. A second group with a negative x scale should cover the horizontal gradient, the u coordinate and text running left. A last group with positive scales should pin the present colours, coordinates and positions.

@@ -5,6 +5,11 @@
  * every vertex added since BeginShape, so a turned shape must be drawn between the two with the
  * frame unchanged. The pairs do not nest, since one start index is kept. PushClip works out the
  * turn itself, as a clip has no vertices. Without a draw list the drawing calls do nothing.
+ *
+ * A negative scale mirrors the frame. Point carries that into the positions, but ImGui lays out
+ * arcs, colour runs, images and glyphs in screen directions of its own, so Arc, Gradient, Texture
+ * and Text look at the signs of the scale as well. A node mirrored left to right comes with a
+ * negative y scale and half a turn, which together make the same mirror.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -15,6 +20,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Turns a local angle, in degrees counter-clockwise from +x, into the radians that ImGui's arcs
+// take, which run clockwise as seen because screen y runs down. With positive scales that is the
+// negated angle. A negative y scale undoes the negation, so 90 degrees, which is local up, points
+// down the screen. A negative x scale makes 0 degrees point left. With both scales negative the
+// frame is turned by half a turn and not mirrored, so the sweep keeps its direction.
+float ScreenAngle(float degrees, glm::vec2 ppu) {
+    const float a = degrees * kPi / 180.0f;
+    const bool mirrored = (ppu.x < 0.0f) != (ppu.y < 0.0f);
+    const float zero = ppu.x < 0.0f ? kPi : 0.0f;
+    return zero + (mirrored ? a : -a);
+}
+
+// Reflects the vertices from index `start` on about `origin`, along each axis whose scale is
+// negative: with the origin at y 290, a vertex at y 310 moves to y 270. Positive scales leave the
+// vertices alone.
+void MirrorVertices(ImDrawList& list, int start, ImVec2 origin, glm::vec2 ppu) {
+    const bool flipX = ppu.x < 0.0f, flipY = ppu.y < 0.0f;
+    if (!flipX && !flipY)
+        return;
+    for (int i = start; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        if (flipX)
+            p.x = 2.0f * origin.x - p.x;
+        if (flipY)
+            p.y = 2.0f * origin.y - p.y;
+    }
+}
 }
 
 // Clamps each channel and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The ImGui
@@ -98,9 +131,10 @@
                    std::max(0.0f, radius * unitPixels() - h), 0, t);
 }
 
-// Vertical runs from the top of the screen to the bottom, horizontal from left to right. The place
-// along the axis is read from the vertices before EndShape turns them, so the gradient turns with
-// the shape.
+// Vertical runs from the local top of the rect to its bottom, horizontal from its local left to its
+// right; in a mirrored frame these edges change sides on the screen, and the colours go with them.
+// The place along the axis is read from the vertices before EndShape turns them, so the gradient
+// turns with the shape.
 void UiPainter::Gradient(const UiRect& r, glm::vec4 from, glm::vec4 to, bool vertical, float radius) {
     if (!list_)
         return;
@@ -112,10 +146,15 @@
     list_->AddRectFilled(a, b, IM_COL32_WHITE, radius * unitPixels());
     // Recolour what was drawn along the axis; edge vertices keep their anti-aliasing fade.
     const float span = vertical ? std::max(1e-3f, b.y - a.y) : std::max(1e-3f, b.x - a.x);
+    // The loop measures from the smaller screen coordinate. That is the local top or left edge only
+    // while the scale of the axis is positive; otherwise it is the far edge, where `to` belongs.
+    const bool flipped = vertical ? ppu_.y < 0.0f : ppu_.x < 0.0f;
+    const glm::vec4 first = flipped ? to : from;
+    const glm::vec4 last = flipped ? from : to;
     for (int i = start; i < list_->VtxBuffer.Size; ++i) {
         ImDrawVert& v = list_->VtxBuffer[i];
         const float t = std::clamp(vertical ? (v.pos.y - a.y) / span : (v.pos.x - a.x) / span, 0.0f, 1.0f);
-        glm::vec4 c = from + (to - from) * t;
+        glm::vec4 c = first + (last - first) * t;
         c.a *= static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
         v.col = Colour(c);
     }
@@ -154,9 +193,10 @@
                     float thickness) {
     if (!list_ || colour.a <= 0.0f)
         return;
-    // Degrees counter-clockwise from +x in local units; the screen's y is flipped.
-    list_->PathArcTo(Point(centre), radius * unitPixels(), -fromDegrees * kPi / 180.0f,
-                     -toDegrees * kPi / 180.0f);
+    // Degrees counter-clockwise from +x in local units; ScreenAngle allows for the screen's flipped
+    // y and for a mirrored frame.
+    list_->PathArcTo(Point(centre), radius * unitPixels(), ScreenAngle(fromDegrees, ppu_),
+                     ScreenAngle(toDegrees, ppu_));
     list_->PathStroke(Colour(colour), 0, thickness * unitPixels());
 }
 
@@ -232,8 +272,13 @@
         return;
     // The glyph size follows the vertical scale alone. The end pointer is passed because a
     // string_view need not end in a zero.
-    list_->AddText(font, size * std::fabs(ppu_.y), Point(topLeft), Colour(colour), text.data(),
+    const ImVec2 origin = Point(topLeft);
+    const int start = list_->VtxBuffer.Size;
+    list_->AddText(font, size * std::fabs(ppu_.y), origin, Colour(colour), text.data(),
                    text.data() + text.size());
+    // ImGui always sets glyphs to the right of and below the origin. In a mirrored frame the text
+    // belongs on the other side of it, so the new vertices are reflected there, glyphs and all.
+    MirrorVertices(*list_, start, origin, ppu_);
 }
 
 void UiPainter::Texture(ImTextureID texture, const UiRect& r, glm::vec4 colour) {
@@ -241,7 +286,11 @@
         return;
     ImVec2 a, b;
     ScreenRect(r, a, b);
-    list_->AddImage(texture, a, b, {0.0f, 0.0f}, {1.0f, 1.0f}, Colour(colour));
+    // ScreenRect has sorted the corners, so `a` is the top left on the screen even when the frame is
+    // mirrored. The texture coordinates swap on a mirrored axis to keep the image with the rect.
+    const float u = ppu_.x < 0.0f ? 1.0f : 0.0f;
+    const float v = ppu_.y < 0.0f ? 1.0f : 0.0f;
+    list_->AddImage(texture, a, b, {u, v}, {1.0f - u, 1.0f - v}, Colour(colour));
 }
 
 // ImGui clips to upright rectangles, so a turned rect is clipped to the box around its four turned
